The dispatch tests spell out the source open, close and move, endpoint and vote start payloads as anonymous byte chains. The field order has to be worked out again in each case, and one slipped byte silently tests something else. State each of these layouts once, with named fields, and let the cases read from it. Also pin down what the cases leave unchecked today: a source open that arrives one byte short must change no table and raise no event, an open must leave neighbouring entries alone, and moved positions, kept fields and vote counts must be verified. Existing checks stay.

The fixtures in these tests are payloads built with `Buf`, one `U8` or `U32` call after another. A source open looks like `open5.U8(3).U32(0).U8(5).U8(1).U8(2).U8(3)`. To read it, I have to know that the order is kind, id, channel, screen, window and mode. That order is explained in a comment beside one AV open, while the member and endpoint cases repeat the same nine-byte chain and rely on the reader to remember it.

This matters because a misplaced byte does not fail loudly. If screen and channel are swapped in a case that expects a refusal, the open may name a valid channel, or the case may still pass for the wrong reason. The value of these fixtures lies in their exact layout, so the layout should be written in one place, where it can be checked once.

I therefore want small writer functions at the top of the anonymous namespace: `SourceOpen`, `SourceClose`, `SourceMove`, `EndpointOp` and `VoteStart`. Each returns a byte vector, which is what `Deliver` takes. The three source kinds used here get the names `kMember`, `kAV` and `kEndpoint`, with the values 0, 3 and 4 that the chains already carry.

The terminal has an enum with the same kinds, and using it would save three lines. I decide against that. The wire helpers are deliberately independent of the terminal's own definitions, so that a mistake cannot hide on both sides. If a test took its kind byte from the terminal, a wrong value there would move the fixture along with the code.

The wire header would be a natural home for the writers as well, but the cases that need them are here. Keeping them local makes this a change to one test file. I also keep the existing `meetingwire::Endpoint` record writer and only wrap it: `EndpointOp` puts the op byte in front and appends the whole record. The literal 344 then disappears from the calls, because the length comes from the record itself.

For the vote start, the title length has to remain a separate argument. Two of the cases exist precisely because the length byte and the title disagree: one announces 200 bytes and sends `xy`, the other announces 255 and sends 300 bytes. A writer that derived the length from the title would make both cases impossible to express, so `VoteStart` takes both values and does not reconcile them.

A concrete example shows that the bytes do not move. The member open is written today as `U8(0).U32(7).U8(2).U8(1).U8(3).U8(4)`, which gives 00 07 00 00 00 02 01 03 04. `SourceOpen(kMember, 7, 2, 1, 3, 4)` yields the same nine bytes. The short endpoint frame is one op byte and 343 record bytes today, 344 in total. With the writer it is the full 345-byte payload with its last byte popped, which is again the same 344 bytes.

With the layouts named, the missing cases become cheap. The most useful one is a truncated open sent through the link. Channel 5 covers a well-formed open with a bad target, and there the event still fires. A short frame is a different matter, because its mode byte is simply absent. The command table holds a length rule for each received command and the link's dispatcher reads that table, so an eight-byte open should be dropped before its fields are used, with neither a table change nor an event.

The new test sends such a short open for each of three targets: channel 2 of member 7, AV entry 1 and channel 4 of endpoint 33. It compares copies of the three records with `memcmp` and checks that the number of recorded events has not grown. `Deliver` succeeds for an ignored command too, so those comparisons are the real proof. The test then sends the same opens at full length and expects three more events and window 3 on the member's channel. Without that second half, a wrong id in the fixture would make the first half pass for nothing.

Several existing cases can also say more than they do. After the AV open on channel 1, I check the event text and that entry 0 still equals its earlier copy. After the member open on channel 2, the other seven channels must be unchanged byte for byte. After the endpoint open on channel 4, window entries 0 to 3 must equal the copy taken before. An open that wrote to a neighbouring entry as well would pass the current checks in those places.

The move case sends screen 9 and window 10 but asserts only the screen. A move that forgot the window would go unnoticed, so I assert 10 after the accepted move and 0 after the move that the close has disabled. In the member close with flag 1, the comment says that only the mode bytes go, while the checks that follow look at the screen and `VideoOn`. Window 3 and `AudioOn` 1 belong there too.

The vote start sends the counts 1, 2 and 3, and the middle one is the easiest to lose when fields are shifted. I add checks that `oppose` is 2 and that the recorded start equals `s`. For the endpoint commands, the modify should leave the number of info events at 1. The ignored op 3 and the short frame should leave the info events at 1 and the state events at 2, because an ignored frame that still notified the owner would be a defect of its own.

I stay away from behaviour that I would have to guess. A member open on a channel past the last one, or a close on an endpoint, would be interesting, but the results are not settled by anything I can rely on here, so they would need checking in the link first. The new checks therefore rest on the recorded events, the stated length rule and the fields that the commands carry.

The risk is low, since only test code changes and every existing assertion keeps its expected value. The main thing to watch is argument order in the writers, because several neighbouring parameters are `uint8_t` and the compiler cannot tell them apart. The layout comment above each writer gives the byte order, and the checks on screen, window and mode in the open cases use distinct values, which would expose a swap.

@@ -19,6 +19,37 @@
 // the two effects of a command, because an event may fire while the tables stay untouched. The
 // last test examines the command table itself and needs neither server nor session.
 constexpr DWORD kOwnMember = 1;
+
+// The kinds of a source command as they travel. The terminal's own enum is not used, so that a
+// wrong value cannot hide on both sides.
+constexpr uint8_t kMember = 0;
+constexpr uint8_t kAV = 3;
+constexpr uint8_t kEndpoint = 4;
+
+using Payload = std::vector<uint8_t>;
+
+// 83013, nine bytes: kind, u32 id, channel, screen, window, mode.
+Payload SourceOpen(uint8_t kind, uint32_t id, uint8_t channel, uint8_t screen, uint8_t window, uint8_t mode) {
+    return Buf().U8(kind).U32(id).U8(channel).U8(screen).U8(window).U8(mode).b;
+}
+// 83014, seven bytes: kind, u32 id, channel, keep flag (0 asks for the full clear).
+Payload SourceClose(uint8_t kind, uint32_t id, uint8_t channel, uint8_t keep) {
+    return Buf().U8(kind).U32(id).U8(channel).U8(keep).b;
+}
+// 83015, eight bytes: kind, u32 id, channel, screen, window.
+Payload SourceMove(uint8_t kind, uint32_t id, uint8_t channel, uint8_t screen, uint8_t window) {
+    return Buf().U8(kind).U32(id).U8(channel).U8(screen).U8(window).b;
+}
+// 82903, 345 bytes: the op and the 344-byte endpoint record.
+Payload EndpointOp(uint8_t op, const Payload& record) {
+    return Buf().U8(op).Bytes(record.data(), record.size()).b;
+}
+// 83027 with op 1: minutes, u32 start, three u32 counts, title length, title. The length is given
+// apart from the title, so that a case can announce more or less than it sends.
+Payload VoteStart(uint8_t minutes, uint32_t start, uint32_t agree, uint32_t oppose, uint32_t abstain,
+                  uint8_t titleLength, const std::string& title) {
+    return Buf().U8(1).U8(minutes).U32(start).U32(agree).U32(oppose).U32(abstain).U8(titleLength).Str(title).b;
+}
 
 class MeetingDispatchTest : public ::testing::Test {
 protected:
@@ -96,20 +127,18 @@
     // These are copies, not pointers, so they keep the old contents of both entries for comparison
     // after the refused open.
     const tag_MEETING_AV_CHANNEL before[2] = {*session.GetAVChannel(0), *session.GetAVChannel(1)};
-    Buf open5;
-    // An open is kind, u32 id, channel, screen, window and mode, nine bytes in all. Channel 5 lies
-    // outside the two AV entries, so neither may change.
-    open5.U8(3).U32(0).U8(5).U8(1).U8(2).U8(3);
-    ASSERT_TRUE(session.Deliver(server, 83013, 0, open5.b));
+    // Channel 5 lies outside the two AV entries, so neither may change.
+    ASSERT_TRUE(session.Deliver(server, 83013, 0, SourceOpen(kAV, 0, 5, 1, 2, 3)));
     EXPECT_EQ(0, memcmp(session.GetAVChannel(0), &before[0], sizeof(before[0])));
     EXPECT_EQ(0, memcmp(session.GetAVChannel(1), &before[1], sizeof(before[1])));
     EXPECT_EQ(session.events.back(), "open 3 0 5");  // the event still fires
 
-    Buf open1;
     // Mode is sent once but lands in both Mode and Mode2, and VideoOn becomes 1 although the
     // payload has no byte for it.
-    open1.U8(3).U32(0).U8(1).U8(6).U8(7).U8(2);
-    ASSERT_TRUE(session.Deliver(server, 83013, 0, open1.b));
+    ASSERT_TRUE(session.Deliver(server, 83013, 0, SourceOpen(kAV, 0, 1, 6, 7, 2)));
+    EXPECT_EQ(session.events.back(), "open 3 0 1");
+    // The open names entry 1 alone, so entry 0 keeps its old contents.
+    EXPECT_EQ(0, memcmp(session.GetAVChannel(0), &before[0], sizeof(before[0])));
     const tag_MEETING_AV_CHANNEL* c = session.GetAVChannel(1);
     EXPECT_EQ(c->Screen, 6);
     EXPECT_EQ(c->Window, 7);
@@ -118,28 +147,32 @@
     EXPECT_EQ(c->Mode2, 2);
 
     // Move on kind 3 needs VideoOn and Mode; close clears VideoOn to Window.
-    Buf move;
-    move.U8(3).U32(0).U8(1).U8(9).U8(10);
-    ASSERT_TRUE(session.Deliver(server, 83015, 0, move.b));
+    const Payload move = SourceMove(kAV, 0, 1, 9, 10);
+    ASSERT_TRUE(session.Deliver(server, 83015, 0, move));
     EXPECT_EQ(c->Screen, 9);
-    Buf close;
-    // The last byte is the keep flag; 0 asks for the full clear.
-    close.U8(3).U32(0).U8(1).U8(0);
-    ASSERT_TRUE(session.Deliver(server, 83014, 0, close.b));
+    EXPECT_EQ(c->Window, 10);
+    ASSERT_TRUE(session.Deliver(server, 83014, 0, SourceClose(kAV, 0, 1, 0)));
     EXPECT_EQ(c->VideoOn + c->AudioOn + c->Mode + c->Mode2 + c->Screen + c->Window, 0);
     // The same move that worked before must now do nothing, since the close has cleared VideoOn
     // and Mode.
-    ASSERT_TRUE(session.Deliver(server, 83015, 0, move.b));
+    ASSERT_TRUE(session.Deliver(server, 83015, 0, move));
     EXPECT_EQ(c->Screen, 0);
+    EXPECT_EQ(c->Window, 0);
 }
 
 TEST_F(MeetingDispatchTest, MemberSourceOpenAndCloseWithAndWithoutFlag) {
     ASSERT_TRUE(Join(600, 7, 8, 5));
-    Buf open;
+    const tag_MEETING_MEMBER_INFO before = *session.FindMember(7);
     // Kind 0 addresses a member by the id in the payload: member 7, channel 2, screen 1, window 3,
     // mode 4. The header's peer stays 0.
-    open.U8(0).U32(7).U8(2).U8(1).U8(3).U8(4);
-    ASSERT_TRUE(session.Deliver(server, 83013, 0, open.b));
+    ASSERT_TRUE(session.Deliver(server, 83013, 0, SourceOpen(kMember, 7, 2, 1, 3, 4)));
+    EXPECT_EQ(session.events.back(), "open 0 7 2");
+    for (int k = 0; k < 8; ++k) {
+        if (k != 2) {  // the other seven channels stay as they joined
+            EXPECT_EQ(0, memcmp(&session.FindMember(7)->Channels[k], &before.Channels[k],
+                                sizeof(before.Channels[k]))) << k;
+        }
+    }
     // This refers to the live record, so it shows later changes without another lookup. It holds
     // only while member 7 stays in the table.
     tag_MEETING_MEMBER_CHANNEL& ch = session.FindMember(7)->Channels[2];
@@ -149,37 +182,34 @@
     // For a member source the open switches audio on as well as video.
     EXPECT_EQ(ch.AudioOn, 1);
     EXPECT_EQ(ch.Mode, 4);
-    Buf keep;
-    keep.U8(0).U32(7).U8(2).U8(1);  // flag 1: only the mode bytes go
-    ASSERT_TRUE(session.Deliver(server, 83014, 0, keep.b));
+    // Flag 1: only the mode bytes go.
+    ASSERT_TRUE(session.Deliver(server, 83014, 0, SourceClose(kMember, 7, 2, 1)));
     EXPECT_EQ(ch.Mode + ch.Mode2, 0);
     EXPECT_EQ(ch.Screen, 1);
+    EXPECT_EQ(ch.Window, 3);
     EXPECT_EQ(ch.VideoOn, 1);
-    Buf all;
+    EXPECT_EQ(ch.AudioOn, 1);
     // With flag 0 the window position and both on-states go too, which the earlier close had kept.
-    all.U8(0).U32(7).U8(2).U8(0);
-    ASSERT_TRUE(session.Deliver(server, 83014, 0, all.b));
+    ASSERT_TRUE(session.Deliver(server, 83014, 0, SourceClose(kMember, 7, 2, 0)));
     EXPECT_EQ(ch.Screen + ch.Window + ch.VideoOn + ch.AudioOn, 0);
 }
 
 TEST_F(MeetingDispatchTest, EndpointChannelFiveChangesNothingButReachesTheOwner) {
-    Buf add;
-    // One op byte and a 344-byte endpoint record: op 1 adds the endpoint. Without the add, id 33
-    // would not exist and the channel check would prove nothing.
-    add.U8(1).Bytes(meetingwire::Endpoint(33, "10.9.9.9", "ep", 0).data(), 344);
-    ASSERT_TRUE(session.Deliver(server, 82903, 0, add.b));
+    // Op 1 adds the endpoint. Without the add, id 33 would not exist and the channel check would
+    // prove nothing.
+    ASSERT_TRUE(session.Deliver(server, 82903, 0,
+                                EndpointOp(1, meetingwire::Endpoint(33, "10.9.9.9", "ep", 0))));
     ASSERT_NE(session.FindH323Endpoint(33), nullptr);
     const tag_H323_ENDPOINT_INFO before = *session.FindH323Endpoint(33);
-    Buf open5;
-    open5.U8(4).U32(33).U8(5).U8(1).U8(1).U8(1);
-    ASSERT_TRUE(session.Deliver(server, 83013, 0, open5.b));
+    ASSERT_TRUE(session.Deliver(server, 83013, 0, SourceOpen(kEndpoint, 33, 5, 1, 1, 1)));
     EXPECT_EQ(0, memcmp(session.FindH323Endpoint(33), &before, sizeof(before)));
     EXPECT_EQ(session.events.back(), "open 4 33 5");
-    Buf open4;
     // Channel 4 is the last valid index of an endpoint, so this open must be stored where channel
     // 5 was refused.
-    open4.U8(4).U32(33).U8(4).U8(2).U8(3).U8(1);
-    ASSERT_TRUE(session.Deliver(server, 83013, 0, open4.b));
+    ASSERT_TRUE(session.Deliver(server, 83013, 0, SourceOpen(kEndpoint, 33, 4, 2, 3, 1)));
+    EXPECT_EQ(session.events.back(), "open 4 33 4");
+    // The entries of channels 0 to 3 lie before it and stay as they were.
+    EXPECT_EQ(0, memcmp(session.FindH323Endpoint(33)->Windows, before.Windows, 4 * sizeof(before.Windows[0])));
     // The entry is read as raw bytes, which ties the test to the field offsets 13, 14, 15 and 17.
     // Moving a field in the structure breaks these checks.
     const BYTE* entry = session.FindH323Endpoint(33)->Windows[4];
@@ -190,38 +220,36 @@
 }
 
 TEST_F(MeetingDispatchTest, H323AddModifyAndStateOfAnAbsentEndpoint) {
-    Buf add;
-    add.U8(1).Bytes(meetingwire::Endpoint(40, "10.0.0.40", "\xE4\xB8\xAD", 0).data(), 344);
-    ASSERT_TRUE(session.Deliver(server, 82903, 0, add.b));
+    ASSERT_TRUE(session.Deliver(server, 82903, 0,
+                                EndpointOp(1, meetingwire::Endpoint(40, "10.0.0.40", "\xE4\xB8\xAD", 0))));
     ASSERT_EQ(session.endpointInfos.size(), 1u);
     // The name arrives as UTF-8 and is stored in the ANSI code page, so it is converted back
     // before the comparison.
     EXPECT_EQ(AnsiToUtf8String(session.FindH323Endpoint(40)->Name), "\xE4\xB8\xAD");
 
-    Buf modify;
     // Op 9 overwrites the existing record: the address changes, Connected becomes 1 and a state
     // event follows instead of an info event.
-    modify.U8(9).Bytes(meetingwire::Endpoint(40, "10.0.0.41", "ep2", 1).data(), 344);
-    ASSERT_TRUE(session.Deliver(server, 82903, 0, modify.b));
+    ASSERT_TRUE(session.Deliver(server, 82903, 0,
+                                EndpointOp(9, meetingwire::Endpoint(40, "10.0.0.41", "ep2", 1))));
     EXPECT_STREQ(session.FindH323Endpoint(40)->Address, "10.0.0.41");
     EXPECT_EQ(session.FindH323Endpoint(40)->Connected, 1);
     ASSERT_EQ(session.endpointStates.size(), 1u);
-
-    Buf absent;
+    EXPECT_EQ(session.endpointInfos.size(), 1u);
+
     // A modify for an unknown id must not create a record, yet the owner still gets its state
     // event, making two in total.
-    absent.U8(9).Bytes(meetingwire::Endpoint(41, "x", "y", 1).data(), 344);
-    ASSERT_TRUE(session.Deliver(server, 82903, 0, absent.b));
+    ASSERT_TRUE(session.Deliver(server, 82903, 0, EndpointOp(9, meetingwire::Endpoint(41, "x", "y", 1))));
     EXPECT_EQ(session.FindH323Endpoint(41), nullptr);
     EXPECT_EQ(session.endpointStates.size(), 2u);
     // Other ops and other lengths are ignored.
-    Buf other;
-    other.U8(3).Bytes(meetingwire::Endpoint(42, "x", "y", 1).data(), 344);
-    ASSERT_TRUE(session.Deliver(server, 82903, 0, other.b));
-    Buf shortFrame;
-    // One byte short: 1 + 343 = 344 bytes where the command needs 345.
-    shortFrame.U8(1).Bytes(meetingwire::Endpoint(43, "x", "y", 1).data(), 343);
-    ASSERT_TRUE(session.Deliver(server, 82903, 0, shortFrame.b));
+    ASSERT_TRUE(session.Deliver(server, 82903, 0, EndpointOp(3, meetingwire::Endpoint(42, "x", "y", 1))));
+    // One byte short: 344 bytes where the command needs 345.
+    Payload shortFrame = EndpointOp(1, meetingwire::Endpoint(43, "x", "y", 1));
+    shortFrame.pop_back();
+    ASSERT_TRUE(session.Deliver(server, 82903, 0, shortFrame));
+    // Neither of the two ignored frames reaches the owner.
+    EXPECT_EQ(session.endpointInfos.size(), 1u);
+    EXPECT_EQ(session.endpointStates.size(), 2u);
     EXPECT_EQ(session.FindH323Endpoint(42), nullptr);
     EXPECT_EQ(session.FindH323Endpoint(43), nullptr);
 }
@@ -269,6 +297,33 @@
     EXPECT_EQ(session.FindMember(7)->Permissions, 0x49);
 }
 
+TEST_F(MeetingDispatchTest, OpenOneByteShortChangesNoTableAndRaisesNoEvent) {
+    ASSERT_TRUE(Join(600, 7, 8, 5));
+    ASSERT_TRUE(session.Deliver(server, 82903, 0, EndpointOp(1, meetingwire::Endpoint(33, "x", "ep", 0))));
+    ASSERT_NE(session.FindH323Endpoint(33), nullptr);
+    const tag_MEETING_MEMBER_INFO member = *session.FindMember(7);
+    const tag_MEETING_AV_CHANNEL av = *session.GetAVChannel(1);
+    const tag_H323_ENDPOINT_INFO endpoint = *session.FindH323Endpoint(33);
+    const size_t events = session.events.size();
+    // Each open names a target that exists, so only the missing mode byte can stop it.
+    const Payload opens[] = {SourceOpen(kMember, 7, 2, 1, 3, 4), SourceOpen(kAV, 0, 1, 6, 7, 2),
+                             SourceOpen(kEndpoint, 33, 4, 2, 3, 1)};
+    for (Payload open : opens) {
+        open.pop_back();
+        ASSERT_TRUE(session.Deliver(server, 83013, 0, open));
+    }
+    EXPECT_EQ(0, memcmp(session.FindMember(7), &member, sizeof(member)));
+    EXPECT_EQ(0, memcmp(session.GetAVChannel(1), &av, sizeof(av)));
+    EXPECT_EQ(0, memcmp(session.FindH323Endpoint(33), &endpoint, sizeof(endpoint)));
+    EXPECT_EQ(session.events.size(), events);
+    // The same opens at their full nine bytes are taken.
+    for (const Payload& open : opens) {
+        ASSERT_TRUE(session.Deliver(server, 83013, 0, open));
+    }
+    EXPECT_EQ(session.events.size(), events + 3);
+    EXPECT_EQ(session.FindMember(7)->Channels[2].Window, 3);
+}
+
 TEST_F(MeetingDispatchTest, SourcesClearIsBoundedByEachMembersCount) {
     // The final argument 1 makes the join arrive with its channel fields set to 1, so cleared and
     // untouched channels can be told apart.
@@ -301,12 +356,11 @@
 
 TEST_F(MeetingDispatchTest, VoteAndRollCallTimesAndTextsAreBoundedByThePayload) {
     const uint32_t s = 1700000000;
-    Buf vote;
-    // A vote start is op 1, minutes, start time, three counts, title length and title. Five
-    // minutes become 300 seconds on top of the start.
-    vote.U8(1).U8(5).U32(s).U32(1).U32(2).U32(3).U8(4).Str("abcd");
-    ASSERT_TRUE(session.Deliver(server, 83027, 9, vote.b));
+    // Five minutes become 300 seconds on top of the start.
+    ASSERT_TRUE(session.Deliver(server, 83027, 9, VoteStart(5, s, 1, 2, 3, 4, "abcd")));
     ASSERT_EQ(session.voteStarts.size(), 1u);
+    EXPECT_EQ(session.voteStarts[0].start, s);
+    EXPECT_EQ(session.voteStarts[0].oppose, 2u);
     EXPECT_EQ(session.voteStarts[0].endLow, s + 300);
     EXPECT_EQ(session.voteStarts[0].endHigh, 0u);
     EXPECT_EQ(session.voteStarts[0].titleUtf8, "abcd");
@@ -315,18 +369,14 @@
     EXPECT_EQ(session.GetMeetingStateBlock()->VoteRunning, 1);
 
     // A start near the end of the 32-bit range carries into the high word.
-    Buf late;
     // 0xFFFFFFF0 plus 600 seconds passes 2^32: the low word wraps to 584 and the high word becomes
     // 1.
-    late.U8(1).U8(10).U32(0xFFFFFFF0u).U32(0).U32(0).U32(0).U8(0);
-    ASSERT_TRUE(session.Deliver(server, 83027, 9, late.b));
+    ASSERT_TRUE(session.Deliver(server, 83027, 9, VoteStart(10, 0xFFFFFFF0u, 0, 0, 0, 0, std::string())));
     EXPECT_EQ(session.voteStarts[1].endLow, 0xFFFFFFF0u + 600u);
     EXPECT_EQ(session.voteStarts[1].endHigh, 1u);
 
     // A length byte past the payload reads only what arrived.
-    Buf overlong;
-    overlong.U8(1).U8(1).U32(s).U32(0).U32(0).U32(0).U8(200).Str("xy");
-    ASSERT_TRUE(session.Deliver(server, 83027, 9, overlong.b));
+    ASSERT_TRUE(session.Deliver(server, 83027, 9, VoteStart(1, s, 0, 0, 0, 200, "xy")));
     EXPECT_EQ(session.voteStarts[2].titleUtf8, "xy");
 
     // A 300-byte title of three-byte characters is cut to 250 bytes on a boundary (249).
@@ -334,11 +384,9 @@
     for (int i = 0; i < 100; ++i) {
         zh += "\xE4\xB8\xAD";
     }
-    Buf big;
     // The length byte can say at most 255, less than the 300 bytes that follow. The cut at 250
     // then falls back to 249, which is 83 whole characters.
-    big.U8(1).U8(1).U32(s).U32(0).U32(0).U32(0).U8(255).Str(zh);
-    ASSERT_TRUE(session.Deliver(server, 83027, 9, big.b));
+    ASSERT_TRUE(session.Deliver(server, 83027, 9, VoteStart(1, s, 0, 0, 0, 255, zh)));
     EXPECT_EQ(session.voteStarts[3].titleUtf8, zh.substr(0, 249));
 
     Buf reg;
